Today only the directories in which the serial port is searched can be replaced for a single run through an environment variable. The device name patterns and the read and write time-outs that the port is built with come from the defaults or from the encrypted parameter file, so trying a ttyACM device or a slow adapter means producing a new file. Let PORT_PREFIX_UNIX, READ_TIMEOUT_DS_UNIX and WRITE_TIMEOUT_MS_WIN be replaced in the same way, by variables named like the existing one with the key exchanged. An unusable number must be reported and leave the setting unchanged.

The constructor of PortManager sets its defaults, lets the parameter file replace them, and then calls takePortPathFromEnvironment(). When portKind is 0 it builds a SerialPort from four values: portPathUnix, portPrefixUnix, readTimeoutDsUnix and writeTimeoutMsWin. The environment has a say in the first of these alone, and the constructor's comment says so: the variable has the last word on the Unix path.

That makes the existing override only half useful. A directory and a name pattern work together in setPortSearch(), and the default pattern is "ttyUSB*". Somebody who sets portPathEnvironmentVariable to a directory whose device is called ttyACM0 gets that directory searched, but with a pattern that does not match the name. Unless the parameter file happens to hold a fitting pattern, the device is not offered.

Changing the file is not a light step either, because ParameterFile reads encrypted records, so nobody can adjust a value with a text editor for one experiment. The comment in takePortPathFromEnvironment() already gives the motive for the path: pointing the program at a simulated module without changing the configuration files. The same motive applies to the pattern and to the two time-outs, which a slow adapter or a simulated line may need to have different.

I limit the feature to the values the port is built with. One could pass every key of the parameter file through the environment, perhaps by reusing the lambda that loadParametersFromFile() gives to readKeyValues(). That lambda works by returning false to stop the reading, though, whereas one bad variable should not keep another one from being applied. It would also open many settings that have nothing to do with finding and opening a port.

For the names I follow the variable that exists. Its name is a prefix followed by PORT_PATH_UNIX, which is the key in the parameter file. A helper, environmentVariableOf(), takes portPathEnvironmentVariable and exchanges that key for another, so the prefix stays defined in one place. For PORT_PATH_UNIX itself the exchange gives back the same name, which means that the path can go through the same code as the new settings without a special case.

The helpers are free functions in the anonymous namespace of the file. The fields they change are public members of PortManager and can be passed by reference from the constructor, so the class needs no new declaration. takePortPathFromEnvironment() keeps its name and its place, but its body shrinks to one call of takeListFromEnvironment(). The log line for the path keeps its wording, "PORT_PATH_UNIX taken from", then the variable, a colon and the value, because the shared text now receives the key as its first argument.

The pattern is a list like the path, so it is split by listValue() at semicolons. With "ttyACM*;ttyUSB*" in its variable, portPrefixUnix is at present still the single default "ttyUSB*", assuming that the file does not replace it. Afterwards it holds the two patterns "ttyACM*" and "ttyUSB*", and setPortSearch() receives both. The environment replaces the list and does not append to it, exactly as it does for the path.

The numbers need more care, since a text can fail to convert or convert to something that does not fit. takeNumberFromEnvironment() lets ParameterFile::toUInt() do the conversion, and that function reports a failure by itself. A converted number is then compared with a minimum and a maximum, both inclusive. If it lies outside, the helper logs the refusal and returns before the setting has been touched.

The bounds follow from how the values are used. readTimeoutDsUnix is a quint8 in tenths of a second, so I accept 1 to 255. A value of 0 would leave the reader without any pause between its reads, and anything above 255 would be silently cut when it is stored in 8 bits. writeTimeoutMsWin is cast to int when the port is built, so its upper bound is INT_MAX. I leave its lower bound at 0, because the constraint stated beside that cast concerns only the upper end.

With the read time-out variable set to "5" and no other value in the file, the constructor today ignores the variable and passes 10 times 100, that is 1000 ms, to SerialPort. Under the new code readTimeoutDsUnix becomes 5 and the port gets 500 ms. With "300" the conversion succeeds but the upper bound of 255 refuses it, an error line names the variable and the value, and the port is still built with 1000 ms.

For the refusal I want the same wording that the loader uses, "Error converting parameter %1 from %2 to %3". That text sits inside the refuse lambda of loadParametersFromFile(), with loaderSender as its sender. I move the logging into reportRefusedValue(), which takes the sender as an argument, and let the lambda call it and still return false. The loader therefore logs the same line as before. A refusal from the environment is logged under managerSender and names the variable instead of the key, so that the reader of the log knows where to look.

An empty variable counts as unset for the new settings too, as it already does for the path. This matters for start scripts that export a variable without giving it a value: the setting then stays as the file or the default left it, and nothing is logged. The order matters as well. The new calls stand after the file has been read and before the SerialPort is built, because its two time-outs are const members and cannot be changed later. Two comments in the constructor have to follow: the one that speaks of a single variable, and the one that credits the loader alone with keeping the write time-out within INT_MAX.

A later call of loadParametersFromFile() would let the file's values win again, since the environment is consulted in the constructor and not in the loader. The path has had that property all along, and the port is not rebuilt by such a call, so I leave it. MainWindow creates its PortManager with portKind 0 and needs no change, and without the new variables it gets the settings it gets now.

A test can set the variables, construct a PortManager and look at the public fields and at the readTimeoutMs and writeTimeoutMs of its port. It should pin down a pattern list with two entries, a read time-out of 5 that gives 500 ms, and the two limits 1 and 255. It should also check that 0, 256 and a text such as "fast" leave the setting alone, that a write time-out above INT_MAX is refused, and that a bad read time-out does not prevent a good write time-out from being applied. The variables must be cleared again afterwards, because they would otherwise affect the next PortManager built in the same process.

@@ -66,6 +66,68 @@
     return value.split(QLatin1Char(';'), Qt::KeepEmptyParts);
 }
 
+// Name of the environment variable that replaces a key of the parameter file. The prefix is the
+// one that portPathEnvironmentVariable puts before its own key, so for PORT_PATH_UNIX the result
+// is that very name.
+QByteArray environmentVariableOf(const char* key)
+{
+    return QByteArray(PortManager::portPathEnvironmentVariable).replace("PORT_PATH_UNIX", key);
+}
+
+// The wording is that of ParameterFile's own conversions, so that a value out of range and a text
+// that is no number look alike in the log.
+void reportRefusedValue(const QString& sender, const QString& key, const QString& value,
+                        const char* type)
+{
+    globalLogger.messageLogger(sender,
+                               QStringLiteral("Error converting parameter %1 from %2 to %3")
+                                   .arg(key, value, QLatin1String(type)),
+                               MessageLogger::ErrorMessage);
+}
+
+void reportTakenFromEnvironment(const char* key, const QByteArray& variable, const QString& value)
+{
+    globalLogger.messageLogger(
+        managerSender,
+        QStringLiteral("%1 taken from %2: %3")
+            .arg(QLatin1String(key), QString::fromLatin1(variable), value),
+        MessageLogger::DiagnosticMessage);
+}
+
+// Replaces a list setting by the text of its environment variable, separated by ";" as in the
+// file. An unset variable and an empty one are treated alike: the value from the file or the
+// default stays.
+void takeListFromEnvironment(const char* key, QStringList& setting)
+{
+    const QByteArray variable = environmentVariableOf(key);
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (value.isEmpty())
+        return;
+    setting = listValue(value);
+    reportTakenFromEnvironment(key, variable, value);
+}
+
+// The same for a number from min to max, both included. A text that does not convert or a number
+// outside the range is reported under the variable's name and leaves the setting as it was.
+template <class Number>
+void takeNumberFromEnvironment(const char* key, uint min, uint max, Number& setting)
+{
+    const QByteArray variable = environmentVariableOf(key);
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (value.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(variable);
+    uint u = 0;
+    if (!ParameterFile::toUInt(managerSender, name, value, u))
+        return;
+    if (u < min || u > max) {
+        reportRefusedValue(managerSender, name, value, "UInt");
+        return;
+    }
+    setting = Number(u);
+    reportTakenFromEnvironment(key, variable, value);
+}
+
 // The answer stored under key, when it is a T; a stored frame of another type
 // is deleted.
 template <class T> T* takeAnswer(ReceivedResponsePacketHash* hash, uint key)
@@ -126,8 +188,8 @@
     qRegisterMetaType<quint8>("quint8");
 
     // These defaults are set first, the parameter file may replace them next, and the environment
-    // variable has the last word on the Unix path. All three must be done before the port is
-    // built, because it is handed the results.
+    // variables have the last word on the four settings that the serial port is built with. All
+    // three must be done before the port is built, because it is handed the results.
     portPathUnix << QStringLiteral("/dev*");
     portPrefixUnix << QStringLiteral("ttyUSB*");
     portPathMacOs << QStringLiteral("/dev");
@@ -135,14 +197,18 @@
 
     ParameterFile::logLoadResult(loadParametersFromFile(), managerSender);
     takePortPathFromEnvironment();
+    takeListFromEnvironment("PORT_PREFIX_UNIX", portPrefixUnix);
+    // The read time-out has to fit its 8 bits, and 0 would make the reader spin.
+    takeNumberFromEnvironment("READ_TIMEOUT_DS_UNIX", 1, 255, readTimeoutDsUnix);
+    takeNumberFromEnvironment("WRITE_TIMEOUT_MS_WIN", 0, uint(INT_MAX), writeTimeoutMsWin);
 
     // Any kind other than 0 leaves port null, which is why the methods that use it test it first.
     if (portKind == 0) {
         globalLogger.messageLogger(managerSender, QStringLiteral("Serial Port Chosen"),
                                    MessageLogger::DiagnosticMessage);
         // The read time-out is held in tenths of a second and becomes milliseconds here: 10 gives
-        // 1000. The cast of the write time-out keeps its value because the loader refuses anything
-        // above INT_MAX.
+        // 1000. The cast of the write time-out keeps its value because anything above INT_MAX is
+        // refused, whether it comes from the file or from the environment.
         auto* serial = new SerialPort(int(readTimeoutDsUnix) * 100, int(writeTimeoutMsWin));
         serial->setPortSearch(portPathUnix, portPrefixUnix);
         port = serial;
@@ -261,10 +327,7 @@
     // Logs and returns false, so that a range check can refuse a value in a single return
     // statement.
     auto refuse = [](const QString& key, const QString& value, const char* type) {
-        globalLogger.messageLogger(loaderSender,
-                                   QStringLiteral("Error converting parameter %1 from %2 to %3")
-                                       .arg(key, value, QLatin1String(type)),
-                                   MessageLogger::ErrorMessage);
+        reportRefusedValue(loaderSender, key, value, type);
         return false;
     };
     return ParameterFile::readKeyValues(path, [&](const QString& key, const QString& value) {
@@ -343,16 +406,7 @@
 {
     // Lets a person point the program at a simulated module's link directory
     // (run.sh --sim) without changing the configuration files.
-    const QString path = qEnvironmentVariable(portPathEnvironmentVariable);
-    // An unset variable and an empty one are treated alike: the path from the file or the default
-    // stays.
-    if (path.isEmpty())
-        return;
-    portPathUnix = listValue(path);
-    globalLogger.messageLogger(managerSender,
-                               QStringLiteral("PORT_PATH_UNIX taken from %1: %2")
-                                   .arg(QLatin1String(portPathEnvironmentVariable), path),
-                               MessageLogger::DiagnosticMessage);
+    takeListFromEnvironment("PORT_PATH_UNIX", portPathUnix);
 }
 
 int PortManager::configurePort(const QString& speed, const QString& flowControl,
